LoadPresetFromFXP hands its caller a reason when it refuses a file, and SavePresetAsFXP leaves one in errno when it fails. The preset tests check reasons only through the messages sent to the page, so code that calls these functions directly could lose the reason unnoticed. Please cover the direct reasons for foreign, missing, damaged and unreadable preset files, and for saves under a name that is too long, into a folder that doesn't exist, or over a folder of the same name. The last two failures should also leave an existing preset and the settings folder as they were.

The two preset file functions promise more than a bool. As declared, LoadPresetFromFXP takes an optional std::string* why and puts its reason there, in words for the page, when a load fails, while a failing SavePresetAsFXP leaves its reason in errno. The checks I am extending look at refusals from the page's side: they post a request, expect a single script back and inspect that script. The page's text shows that a reason exists somewhere, but it does not show that a direct caller receives one.

The foreign and missing cases show the gap. For "Missing", the loop sends Request(101, name), checks that parameter 3 is still 600.0 and expects one script. If the load stopped filling *why and the message handler made up the sentence itself, those checks would still pass. I want the loop to call the load directly as well and compare the two reasons.

I don't want to demand that the two strings be equal. The page reads "Not loaded: the file is no longer there.", and *why may hold that whole sentence or only the part after the prefix; the declaration doesn't settle which. So the new check requires *why to be non-empty and to occur within the text the page gets. This still catches a reason that is missing or belongs to another failure, without fixing how the handler builds its sentence. The cost is that a very short fragment would also pass, which I accept.

An untouched output string could slip through a careless check, so the helper ExpectRefusedLoad starts why as "an earlier reason". For "Missing", a load that never writes to why leaves that text in place, and it does not occur in "Not loaded: the file is no longer there.", so the check fails. A load that appended to the old text would fail the same way. A load that assigns any part of the page's sentence passes. For "Foreign", the same comparison runs against "Not loaded: the file is not a preset of this plug-in, or is damaged."

Order matters in that loop. The direct load goes before the request, so the existing check that parameter 3 is still 600.0 now follows both ways of loading. Request clears the recorded scripts before it posts, so the direct call cannot disturb the expectation of exactly one script.

In the damaged-file loop there is no table of expected sentences; the present check only requires the script to begin with "SAMFD(203, ". There I take the page's own text from SamfdPayload and compare the direct reason with it. This works even for a folder standing where the file should be, whose wording I would rather not fix here. The checks on the preset name and the stored chunk come after the new call, so they also confirm that the direct refusal changes nothing in the preset.

On the saving side, the too-long case expects the page to get "Not saved: the name is too long." The matching value for a direct caller is ENAMETOOLONG, so I save to the same file name directly and expect exactly that. The helper RefusedSave sets errno to 0 first, then copies it immediately after the call and before any assertion runs, because building a failure message could overwrite it. The folder comparison after the loop then also covers temporary files that these direct saves might leave.

Two other failures deserve a test of their own, because neither depends on the length of the name. Saving to x.fxp inside a folder "gone" that doesn't exist should give ENOENT, and "gone" should not appear. Saving to Taken.fxp when a folder already has that name must fail too, but the exact error there depends on how the system refuses the replacement, so I only require a non-zero errno. I leave out a read-only folder, since a test run with administrator rights would ignore the permissions.

That test also pins down what survives. It saves Good.fxp with parameter 3 at 1111.0, records its bytes, and then sets the parameter to 2222.0 before the failing saves. If a failed save reached the earlier file, the bytes would differ, because the state being saved has changed. The entries must stay Good.fxp and Taken.fxp, with Taken.fxp still a folder. A final save to Good.fxp has to succeed and change the bytes, which shows that the failures leave saving usable and that the comparison can detect a difference.

Both helpers belong in the anonymous namespace, next to the other local helpers, and take the plug-in by reference, so the shared fixture stays as it is. The only new include is cerrno. No product behaviour changes. What I still rely on is that the page's requests go through the same load and save functions, which is probably so given that the declaration describes the reason as words for the page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -31,6 +32,27 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return Sorted(names);
+}
+
+// Loads the file directly, which must be refused, and checks that the reason handed to the caller
+// is part of what the page is shown. The reason starts as other text, so a load that leaves it
+// alone fails the check.
+void ExpectRefusedLoad(Brenvale& plug, const std::filesystem::path& file, const std::string& shown) {
+    std::string why = "an earlier reason";
+    EXPECT_FALSE(plug.LoadPresetFromFXP(file.string().c_str(), &why)) << file;
+    EXPECT_FALSE(why.empty()) << file;
+    EXPECT_NE(shown.find(why), std::string::npos) << "reason: " << why << "\nshown: " << shown;
+}
+
+// Saves to the file directly, which must fail, and returns the reason left in errno, read before
+// anything else can change it.
+int RefusedSave(Brenvale& plug, const std::filesystem::path& file) {
+    const std::string path = file.string();
+    errno = 0;
+    const bool done = plug.SavePresetAsFXP(path.c_str());
+    const int reason = errno;
+    EXPECT_FALSE(done) << path;
+    return reason;
 }
 
 }  // namespace
@@ -174,6 +196,8 @@
         {"Foreign", "Not loaded: the file is not a preset of this plug-in, or is damaged."},
         {"Missing", "Not loaded: the file is no longer there."}};
     for (const auto& [name, reason] : cases) {
+        // Loaded directly first, so the checks below follow both ways of loading.
+        ExpectRefusedLoad(*plug, Settings() / (std::string(name) + ".fxp"), reason);
         Request(101, name);
         EXPECT_EQ(plug->GetParam(3)->Value(), 600.0) << name;
         ASSERT_EQ(view->scripts.size(), 1u) << name;  // the reason alone
@@ -203,6 +227,7 @@
         EXPECT_EQ(plug->GetParam(0)->Value(), 0.0);
         ASSERT_EQ(view->scripts.size(), 1u);
         EXPECT_EQ(view->scripts[0].rfind("SAMFD(203, ", 0), 0u);
+        ExpectRefusedLoad(*plug, path, SamfdPayload(view->scripts[0], 203));
         EXPECT_STREQ(plug->GetPresetName(0), "Empty");
         EXPECT_TRUE(plug->GetPreset(0)->chunk.IsEqual(stored));
     }
@@ -291,8 +316,34 @@
         Request(102, preset);
         ASSERT_EQ(view->scripts.size(), 1u);
         EXPECT_EQ(SamfdPayload(view->scripts[0], 202), "Not saved: the name is too long.");
+        // A direct save tells its caller the same through errno.
+        EXPECT_EQ(RefusedSave(*plug, Settings() / (preset + ".fxp")), ENAMETOOLONG);
     }
     EXPECT_EQ(FolderEntries(Settings()), Sorted(files));
+}
+
+// A direct save that fails leaves its reason in errno and the settings folder as it was: the
+// earlier preset byte for byte, the folder in the way, and no temporary file.
+TEST_F(EditorFixture, FailedSavesLeaveAReasonAndTheFolderAsItWas) {
+    Make();
+    const std::string good = (Settings() / "Good.fxp").string();
+    plug->GetParam(3)->Set(1111.0);
+    ASSERT_TRUE(plug->SavePresetAsFXP(good.c_str()));
+    const std::string before = ReadBytes(good);
+    std::filesystem::create_directory(Settings() / "Taken.fxp");
+
+    // Another value, so that a failed save reaching the earlier file would show in its bytes.
+    plug->GetParam(3)->Set(2222.0);
+    EXPECT_EQ(RefusedSave(*plug, Settings() / "gone" / "x.fxp"), ENOENT);
+    // Which error a folder of the file's name gives is the system's choice, so any will do.
+    EXPECT_NE(RefusedSave(*plug, Settings() / "Taken.fxp"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Settings() / "Taken.fxp"));
+    EXPECT_EQ(FolderEntries(Settings()), (std::vector<std::string>{"Good.fxp", "Taken.fxp"}));
+    EXPECT_EQ(ReadBytes(good), before);
+
+    // A later good save still succeeds and writes the new value.
+    EXPECT_TRUE(plug->SavePresetAsFXP(good.c_str()));
+    EXPECT_NE(ReadBytes(good), before);
 }
 
 // Two instances (each with its own lock) saving the same name at once: every save succeeds, a
